The result flood benchmark writes out the same stopwatch steps twice, once for the longest timer turn and once for the longest per-second tick. Each copy has its own start variable, so the measured work is hard to pick out and a mix-up between the two would silently skew a figure. The measuring should be stated once, with both figures still covering exactly the work they cover today.

The loop over n measures two things in the same way. For a turn it reads steady_clock into start, adds kPerTurn results, and raises longestTurn to the elapsed milliseconds if they are larger. For a tick it reads the clock into tickStart, advances the manual clock, calls OnTick, renders the viewport, and raises longestTick by the same rule. Only the work and the variable that receives the maximum differ. Because start is still in scope inside the if block, writing start where tickStart belongs would compile, and the tick figure would then include the turn before it.

I put the stopwatch into one small function template, KeepLongest, which takes the running maximum by reference and the work as a callable. It reads the clock, runs the work, and stores the larger of the old maximum and the new duration. The start time becomes local to that function, so the two measurements cannot be confused, and each call in the loop names its figure next to the work that the figure covers. A scope object that records in its destructor would also work, but the turn would then need an extra block just to end the measurement before the tick begins. With a callable, the end of the lambda marks that point. I prefer a template parameter to std::function because a type-erased callable may allocate, and this loop runs after heapBefore is taken for the heap figure.

The boundaries of the measurements have to stay where they are. MakeResult is inside the timed turn today, so it stays inside the first lambda. The step of the manual clock is inside the timed tick, so it stays inside the second one. The condition on n is evaluated outside both measurements, before and after the change. The lambdas capture by reference, so random keeps advancing through the same sequence and the window receives the same results in the same order.

Two example inputs show that the figures follow the same rule. If longestTurn is 2.0 and a turn takes 3.5 ms, the present lines store 3.5, and KeepLongest stores 3.5 as well; a following turn of 1.2 ms leaves 3.5 in both versions. With kPerTurn at 100, n = 9900 gives 99 for n / kPerTurn, so the tick runs after that turn and only longestTick can change from it. At n = 10000 the quotient is 100, its remainder is 0, and no tick runs in either version.

The change alters no result that a unit test could pin down, and the benchmark's own timings vary from run to run. What deserves a check is that the benchmark still builds and still reports both maxima as separate values. The extra call per measurement is probably inlined, and even if it is not, its cost is negligible beside adding 100 results or painting the list.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// Runs the work and raises "longest" to the milliseconds it took when that is more. A template,
+// not a std::function: the flood's heap figure must not count the measuring.
+template <class Work>
+void KeepLongest(double& longest, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
+}
+
 void BM_ResultFlood(benchmark::State& state) {
     EnsureApp();
     platform::ManualClock clock;
@@ -74,16 +83,16 @@
         std::mt19937 random(7);
         const size_t heapBefore = mallinfo2().uordblks;
         for (uint32_t n = 0; n < kResults; n += kPerTurn) {
-            const auto start = std::chrono::steady_clock::now();
-            for (uint32_t i = 0; i < kPerTurn; ++i) window->AddResult(MakeResult(random, n + i));
-            longestTurn = std::max(longestTurn, Ms(std::chrono::steady_clock::now() - start));
+            KeepLongest(longestTurn, [&] {
+                for (uint32_t i = 0; i < kPerTurn; ++i)
+                    window->AddResult(MakeResult(random, n + i));
+            });
             if ((n / kPerTurn) % 100 == 99) {
-                const auto tickStart = std::chrono::steady_clock::now();
-                clock.Advance(1000);
-                window->OnTick();
-                window->List()->viewport()->render(&image);
-                longestTick =
-                    std::max(longestTick, Ms(std::chrono::steady_clock::now() - tickStart));
+                KeepLongest(longestTick, [&] {
+                    clock.Advance(1000);
+                    window->OnTick();
+                    window->List()->viewport()->render(&image);
+                });
             }
         }
         bytesPerResult =
